The transport benchmark hides its worst starts. A start that is never heard adds no time, so it makes a case look faster, and a case in which no start is heard reports nothing at all. Streams that run dry after the first sound go unseen, and a slow seek doesn't show whether the old place played on or the mix fell silent.

Unheard starts should cost their full wait, and a case with none heard should fail. Report tail latency, the slowest start, a seek's old-place/silence split and underruns in the following second. Existing counter names stay.

The benchmark exists to say how long a user waits between a request and sound, so the starts that go badly matter most. Those are the ones the present code treats worst. `WaitForSound` waits up to 3 s for the watch, and on failure it increments `figures.missed` and returns without calling `SetIterationTime`. These cases are timed manually, so an iteration that sets no time contributes zero to the reported time.

Take a case of twenty starts in which nineteen are heard after 30 ms and one is not heard. The manual times add up to 570 ms, and divided by twenty iterations the time column shows 28.5 ms, which is better than any start that worked. If the missed start is charged with the 3 s it waited, the sum is 3570 ms and the column shows 178.5 ms. That is a number someone will look into, and `mean_ms` still says 30 because it covers only the heard starts.

The extreme case is worse. `Report` begins with `if (ms.empty()) return;`, and the `missed` counter is set on its last line. When no start is heard, the case therefore finishes with a time of zero and none of the counters `Report` sets, not even the one that would explain it. I want `missed` set first and the case ended through `SkipWithError`, which this file already uses for cases it cannot measure.

The clock figure has a similar flaw on a smaller scale. `clockMs` is summed only when `ClockNs()` is non-zero, but it is divided by the number of heard starts. If fifteen of twenty starts see the clock after 12 ms and five do not see it before the sound, the counter shows 9 ms, a value no start had. The divisor has to be the number of starts that contributed. A case in which no start saw the clock should leave the counter out instead of showing 0.

All of this comes from `Figures` holding running sums beside one vector. I could patch each sum with its own count, but every further figure would then need another pair, and a sum cannot give a maximum. I prefer a small `Samples` type that keeps its values sorted, with one instance per figure. A `HeardStart` record carries one start from the rig to `Figures`, and the parts a start may lack are `std::optional`, so a missing value cannot pass for zero.

With samples in place, spread costs little. The median stays the element at index size / 2, so it does not shift for an even count. The new 90th percentile uses the same rule: with twenty values it is index 18, the second slowest. I also record the number of the slowest start, counted from one and including missed starts. Where a case varies its target from one start to the next, that number probably leads straight to the place that is slow.

For a seek, the time to sound has two quite different causes. Either the old place keeps playing after the request, or it stops promptly and the mix is silent until the new place is ready. The first points at how quickly the change reaches the mixer, the second at positioning and decoding. The watch already sees every block, so it can tell them apart without a second measuring unit.

The callback at present looks only for the first audible frame and returns early for blocks before `fromBlock_`. I let the loop run over the whole block, so that it also knows where the last audible frame ends. While the watch is armed, an audible block that does not yet qualify as the new sound stores that end as the old place's last sound. The qualifying conditions are the same as now: the block must be at or after `fromBlock_`, and the clock must lie within the two bounds. `HeardNs` keeps its meaning.

Suppose the old place's last audible frame ends 18 ms after the request and the new place's first audible frame comes at 45 ms. Today the report says 45 ms and nothing more. The new one still says 45 ms, and adds 18 ms of old sound and 27 ms of silence. If the old place is in a rest and nothing is audible before the new sound, both optional values stay empty and that start is left out of these two figures only. Block times are taken from the wall clock when a block is mixed, so a block mixed slightly early could give a small negative gap, which I clamp to zero.

This split has a limit. New material audible before `fromBlock_` is counted as old, and an effect tail ringing on after the clock has moved is taken for the new sound. The second is already true of the present first-sound test. Telling them apart would need knowledge of which channel produced a sample, and the tap does not have that, so the comment in the file says what counts as old.

Underruns are currently read as soon as the sound is heard, so the counter covers only the wait. Streams are decoded ahead, half a second by default in the sound system, which means a start that outruns its decoder probably fails shortly after the first sound. I keep `underrun_blocks_per_start` as it is and count the following second separately. The UI loop keeps running during that second, so the program behaves as it does in use. The price is one extra second per heard start, none of it in the reported time.

A missed start also leaves the watch armed. The next `Arm` would then rewrite the bounds and the reset times while the mixing thread may still be acting on the old ones, and sound from an unrelated passage could set `heardNs_`. Disarming in the timeout branch closes that. The mixing side stays free of allocation and locks: it gains one atomic and a loop that no longer stops early, which is negligible for a 10 ms block. The old place's end is stored before `heardNs_` is released, so the UI thread reads a complete pair.

The existing counter names have to survive, because anyone comparing runs relies on them. I therefore build the spread counters as a prefix plus `_mean_ms` and `_max_ms`, which yields `clock_start_mean_ms` and `request_mean_ms` unchanged. The signature of `WaitForSound` also stays, so the benchmark loops need no attention.

A test worth having would feed a watch hand-made blocks: one audible block outside the clock bounds, some silent ones, then one audible block inside them. It would check that the old end and the first sound come from the right frames. A second would report one heard and one missed start and expect `missed` to be 1 with `mean_ms` equal to the heard value, and a third would report only missed starts and expect an error. Both types sit in the benchmark itself, so for now a run against the test pack is the practical check.

@@ -17,6 +17,14 @@
 // Sound after a seek counts only once the clock shows the new place, so the
 // old place's last blocks are not taken for it.
 //
+// Every start counts. One that is not heard in time is charged with the whole
+// wait in the time column and counted in `missed`; the other counters are over
+// the starts that were heard, and a case without any fails. For a seek,
+// old_place_* is how long the old place went on after the request, silence_*
+// the pause from there to the new place's sound. underrun_blocks_per_start
+// goes up to the first sound, underrun_blocks_after_sound is the second after
+// it. slowest_start is the number of the start (from 1) that gave max_ms.
+//
 // The pack is RIFFBOX_TEST_PACK, else <build>/testpack (built here the first
 // time, which takes a few minutes); the reference service runs on loopback.
 #include <benchmark/benchmark.h>
@@ -32,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +68,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kAudible = 1e-4f;  // -80 dBFS
+// How long a start may take to be heard before it counts as missed.
+constexpr std::chrono::seconds kSoundTimeout = 3s;
+// How long a heard start is watched for streams that run dry: longer than
+// what is decoded ahead before it.
+constexpr std::chrono::seconds kAfterSound = 1s;
+
+std::int64_t FramesToNs(unsigned frames) {
+  return static_cast<std::int64_t>(frames * 1e9 / sound::kSampleRate);
+}
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -75,6 +93,7 @@
   void Arm(std::uint64_t fromBlock, int lowMs, int highMs) {
     heardNs_.store(0);
     clockNs_.store(0);
+    oldPlaceNs_.store(0);
     fromBlock_.store(fromBlock);
     low_.store(lowMs);
     high_.store(highMs);
@@ -83,6 +102,12 @@
   std::int64_t HeardNs() const { return heardNs_.load(std::memory_order_acquire); }
   // The first block after arming that the running clock advanced.
   std::int64_t ClockNs() const { return clockNs_.load(std::memory_order_acquire); }
+  // The end of the last sound after arming that did not count yet (too early,
+  // or the clock still at the old place); 0 when there was none. Final once
+  // HeardNs is set.
+  std::int64_t OldPlaceNs() const { return oldPlaceNs_.load(std::memory_order_acquire); }
+  // Gives up on a start that was not heard.
+  void Disarm() { armed_.store(false, std::memory_order_release); }
   int SilentBlocks() const { return silentRun_.load(); }
   std::uint64_t Blocks() const { return blocks_.load(); }
 
@@ -91,16 +116,25 @@
     const std::uint64_t block = sound::CurrentMixBlockRealTime();
     blocks_.store(block + 1);
     unsigned first = frames;
-    for (unsigned i = 0; i < frames && first == frames; ++i)
-      if (std::fabs(out[2 * i]) > kAudible || std::fabs(out[2 * i + 1]) > kAudible) first = i;
+    unsigned end = 0;  // one past the last audible frame
+    for (unsigned i = 0; i < frames; ++i) {
+      const bool audible = std::fabs(out[2 * i]) > kAudible || std::fabs(out[2 * i + 1]) > kAudible;
+      if (!audible) continue;
+      if (first == frames) first = i;
+      end = i + 1;
+    }
     silentRun_.store(first == frames ? silentRun_.load() + 1 : 0);
-    if (!armed_.load(std::memory_order_acquire) || block < fromBlock_.load()) return;
-    if (clockNs_.load() == 0 && sync_.ClockRunning()) clockNs_.store(now, std::memory_order_release);
+    if (!armed_.load(std::memory_order_acquire)) return;
+    const bool counts = block >= fromBlock_.load();
+    if (counts && clockNs_.load() == 0 && sync_.ClockRunning()) clockNs_.store(now, std::memory_order_release);
     if (first == frames) return;
     const int position = sync_.SongPosition();
-    if (position < low_.load() || position > high_.load()) return;
+    if (!counts || position < low_.load() || position > high_.load()) {
+      oldPlaceNs_.store(now + FramesToNs(end), std::memory_order_release);
+      return;
+    }
     armed_.store(false);
-    heardNs_.store(now + static_cast<std::int64_t>(first * 1e9 / sound::kSampleRate), std::memory_order_release);
+    heardNs_.store(now + FramesToNs(first), std::memory_order_release);
   }
 
  private:
@@ -111,6 +145,7 @@
   std::atomic<int> high_{0};
   std::atomic<std::int64_t> heardNs_{0};
   std::atomic<std::int64_t> clockNs_{0};
+  std::atomic<std::int64_t> oldPlaceNs_{0};
   std::atomic<int> silentRun_{0};
   std::atomic<std::uint64_t> blocks_{0};
 };
@@ -134,26 +169,95 @@
   return largest;
 }
 
-struct Figures {
-  std::vector<double> ms;
-  double clockMs = 0;        // summed: request to the clock running
-  double callMs = 0;         // summed: the request itself (UI thread)
-  double underruns = 0;      // summed: blocks a playing stream had no data
-  int missed = 0;
+// One figure over the starts that had it, kept sorted. Mean, Quantile and Max
+// need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  bool Empty() const { return values_.empty(); }
+  double Mean() const {
+    double sum = 0;
+    for (double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+  // The value at share `q` of the sorted values (0.5: the median).
+  double Quantile(double q) const {
+    const auto index = static_cast<size_t>(q * static_cast<double>(values_.size()));
+    return values_[std::min(index, values_.size() - 1)];
+  }
+  double Max() const { return values_.back(); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One start that was heard.
+struct HeardStart {
+  double soundMs = 0;                // request to the first sound
+  double requestMs = 0;              // the request itself (UI thread)
+  std::optional<double> clockMs;     // request to the clock running
+  std::optional<double> oldPlaceMs;  // request to the old place's last sound
+  std::optional<double> silenceMs;   // from there to the first sound
+  double underruns = 0;              // blocks a playing stream had no data, up to the sound
+  double underrunsAfterSound = 0;    // the same, within kAfterSound of it
+};
+
+// The starts of one case. A start that lacks a figure is left out of that
+// figure only.
+class Figures {
+ public:
+  void AddHeard(const HeardStart& start) {
+    ++starts_;
+    if (sound_.Empty() || start.soundMs > sound_.Max()) slowest_ = starts_;
+    sound_.Add(start.soundMs);
+    request_.Add(start.requestMs);
+    if (start.clockMs) clock_.Add(*start.clockMs);
+    if (start.oldPlaceMs) oldPlace_.Add(*start.oldPlaceMs);
+    if (start.silenceMs) silence_.Add(*start.silenceMs);
+    underruns_.Add(start.underruns);
+    underrunsAfterSound_.Add(start.underrunsAfterSound);
+  }
+  void AddMissed() {
+    ++starts_;
+    ++missed_;
+  }
+
   void Report(benchmark::State& state) const {
-    if (ms.empty()) return;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : sorted) sum += v;
-    state.counters["mean_ms"] = sum / static_cast<double>(sorted.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["max_ms"] = sorted.back();
-    state.counters["clock_start_mean_ms"] = clockMs / static_cast<double>(sorted.size());
-    state.counters["request_mean_ms"] = callMs / static_cast<double>(sorted.size());
-    state.counters["underrun_blocks_per_start"] = underruns / static_cast<double>(sorted.size());
-    state.counters["missed"] = missed;
-  }
+    state.counters["missed"] = missed_;
+    if (sound_.Empty()) {
+      state.SkipWithError("none of the starts was heard");
+      return;
+    }
+    state.counters["mean_ms"] = sound_.Mean();
+    state.counters["median_ms"] = sound_.Quantile(0.5);
+    state.counters["p90_ms"] = sound_.Quantile(0.9);
+    state.counters["max_ms"] = sound_.Max();
+    state.counters["slowest_start"] = slowest_;
+    ReportSpread(state, "clock_start", clock_);
+    ReportSpread(state, "request", request_);
+    ReportSpread(state, "old_place", oldPlace_);
+    ReportSpread(state, "silence", silence_);
+    state.counters["underrun_blocks_per_start"] = underruns_.Mean();
+    state.counters["underrun_blocks_after_sound"] = underrunsAfterSound_.Mean();
+  }
+
+ private:
+  static void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    if (samples.Empty()) return;
+    state.counters[name + "_mean_ms"] = samples.Mean();
+    state.counters[name + "_max_ms"] = samples.Max();
+  }
+
+  Samples sound_;
+  Samples request_;
+  Samples clock_;
+  Samples oldPlace_;
+  Samples silence_;
+  Samples underruns_;
+  Samples underrunsAfterSound_;
+  int starts_ = 0;
+  int missed_ = 0;
+  int slowest_ = 0;  // number of the start that took longest, from 1
 };
 
 // The service, a core on the WAV writer with the command object, and the
@@ -241,21 +345,38 @@
     return rig_.loop.RunUntil([&] { return watch_->SilentBlocks() >= 20; }, 5s);
   }
 
-  // Runs the UI loop until the watch heard sound and adds the figures of
-  // this start (ms since `startNs`) to `figures`.
+  // Runs the UI loop until the watch heard sound, and for kAfterSound more to
+  // see whether the streams keep up, then adds this start (requested at
+  // `startNs`) to `figures`. Only the time to the sound is the iteration's.
   void WaitForSound(std::int64_t startNs, std::uint64_t underrunsBefore, Figures& figures,
                     benchmark::State& state) {
     const std::int64_t requestDoneNs = NowNs();
-    if (!rig_.loop.RunUntil([&] { return watch_->HeardNs() != 0; }, 3s)) {
-      ++figures.missed;
+    if (!rig_.loop.RunUntil([&] { return watch_->HeardNs() != 0; }, kSoundTimeout)) {
+      // Still armed, the watch would take later sound for this start's.
+      watch_->Disarm();
+      figures.AddMissed();
+      // An iteration without a time counts as zero and would flatter the case.
+      state.SetIterationTime(std::chrono::duration<double>(kSoundTimeout).count());
       return;
     }
-    const double ms = static_cast<double>(watch_->HeardNs() - startNs) / 1e6;
-    state.SetIterationTime(ms / 1000);
-    figures.ms.push_back(ms);
-    figures.callMs += static_cast<double>(requestDoneNs - startNs) / 1e6;
-    if (watch_->ClockNs() != 0) figures.clockMs += static_cast<double>(watch_->ClockNs() - startNs) / 1e6;
-    figures.underruns += static_cast<double>(core_->SoundSystem()->UnderrunCount() - underrunsBefore);
+    const std::uint64_t underrunsAtSound = Underruns();
+    const auto sinceStart = [&](std::int64_t ns) { return static_cast<double>(ns - startNs) / 1e6; };
+    HeardStart heard;
+    heard.soundMs = sinceStart(watch_->HeardNs());
+    state.SetIterationTime(heard.soundMs / 1000);
+    heard.requestMs = sinceStart(requestDoneNs);
+    if (watch_->ClockNs() != 0) heard.clockMs = sinceStart(watch_->ClockNs());
+    if (watch_->OldPlaceNs() != 0) {
+      // Blocks are stamped as they are mixed: one made early may overlap the
+      // block before it by a little.
+      const double oldPlaceMs = std::max(sinceStart(watch_->OldPlaceNs()), 0.0);
+      heard.oldPlaceMs = oldPlaceMs;
+      heard.silenceMs = std::max(heard.soundMs - oldPlaceMs, 0.0);
+    }
+    heard.underruns = static_cast<double>(underrunsAtSound - underrunsBefore);
+    (void)rig_.loop.RunUntil([] { return false; }, kAfterSound);
+    heard.underrunsAfterSound = static_cast<double>(Underruns() - underrunsAtSound);
+    figures.AddHeard(heard);
   }
   std::uint64_t Underruns() { return core_->SoundSystem()->UnderrunCount(); }
 
